The sunken border, gap and bevel around the progress gauge keep their 96 dpi thickness on high-dpi monitors, so the frame looks too thin beside the scaled strip. The frame should scale with the dpi, in whole pixels, and look unchanged at 96 dpi.

Paint draws a frame whose dimensions are all fixed pixel counts. The first DrawEdge gives a 2-pixel sunken border, InflateRect by -3 skips that border plus a 1-pixel gap, the second DrawEdge adds a 1-pixel bevel, and the gauge starts at kGaugeInset, which is 4. The comment there says outright that these insets are not scaled. The progress strip itself is 670 x 75 at 96 dpi and is scaled to its owner's monitor, so the higher the dpi, the thinner the frame looks in proportion.

Multiplying kGaugeInset alone by the dpi factor would not be enough, because DrawEdge has no thickness parameter: a second gap would open between the bevel and the gauge while the border and bevel stayed thin. Instead I take the size of one design pixel from ScaledToDpi(1, dpi_) and build each line from that many nested one-pixel edges. EDGE_SUNKEN is the combination of BDR_SUNKENOUTER and BDR_SUNKENINNER, so I can thicken its two lines separately and keep their order and colours. After the bevel, the same rectangle has shrunk to the gauge area, so whole can start from it. A separate inset constant would only repeat that sum, so kGaugeInset goes.

At 192 dpi the strip is 1340 pixels wide. Today the frame takes 4 pixels on each side and the gauge is 1332 pixels wide. With a line of 2 pixels the frame takes 8 on each side and the gauge is 1324 wide. At 96 dpi the line is 1 pixel, the inset is still 4 and the gauge is still 662 wide, so the figures in the comment about the filled width remain correct.

Rounding makes the growth stepwise: at 120 dpi, 1.25 rounds to 1 and the frame stays as it is, while at 144 dpi, 1.5 rounds up to 2. A test should pin down the gauge's left edge at 4 pixels for 96 dpi and at 8 for 192 dpi, and compare the border colours at 96 dpi with those of a plain EDGE_SUNKEN. Any existing pixel check that runs at 144 dpi or more and assumes an inset of 4 would have to be looked at.

@@ -12,8 +12,6 @@
 namespace {
 
 constexpr wchar_t kProgressWindowClass[] = L"TfrmProgress";
-// A 2-pixel sunken border, a 1-pixel gap and a 1-pixel lowered bevel around the gauge.
-constexpr int kGaugeInset = 4;
 
 }  // namespace
 
@@ -94,15 +92,22 @@
   GetClientRect(window_, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   RECT edge = client;
-  DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-  // DrawEdge leaves the rectangle as it was without BF_ADJUST, so the 3 counts from the outer
-  // edge: 2 pixels of border and 1 of gap. The bevel takes the next pixel, and the gauge starts at
-  // kGaugeInset. These insets are not scaled with the dpi.
-  InflateRect(&edge, -3, -3);
-  DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+  // At 96 dpi: a 2-pixel sunken border, a 1-pixel gap and a 1-pixel lowered bevel. DrawEdge has no
+  // thickness to set, so each scaled line is made of nested one-pixel edges.
+  const int line = ScaledToDpi(1, dpi_);
+  const auto drawLine = [&](UINT part) {
+    for (int i = 0; i < line; ++i) {
+      DrawEdge(dc, &edge, part, BF_RECT);
+      InflateRect(&edge, -1, -1);
+    }
+  };
+  drawLine(BDR_SUNKENOUTER);
+  drawLine(BDR_SUNKENINNER);
+  InflateRect(&edge, -line, -line);
+  drawLine(BDR_SUNKENOUTER);
 
-  RECT whole = client;
-  InflateRect(&whole, -kGaugeInset, -kGaugeInset);
+  // The gauge fills what the frame leaves.
+  const RECT whole = edge;
   const LONG width = whole.right - whole.left;
   // The product is taken in 64 bits and the division rounds down. At 96 dpi the gauge is 670 - 8 =
   // 662 pixels wide, so 33% fills 21846 / 100 = 218 of them and 100% fills all 662.
